Let scripts check, and wait for, more than game fields. `until` refuses anything that is not a field, so a script cannot wait for a scene, the keyboard focus, a stored setting or a control, and no command plainly says that something must hold now.

Wanted: `until` also accepts `scene?`, `focus?`, `setting:KEY`, `shown:PATH` and `value:PATH`, and a new `expect FIELD OP VALUE` tests the same conditions once and fails the line otherwise. Arguments of a condition, and the path in `type` and `wheel`, may stand in double quotes to hold blanks, with `""` for a quote inside. Unquoted lines keep working as today.

The `until` command takes its first word, passes it to `FindGameField` and fails with "unknown field" when that returns nothing. Everything after that works on a `GameField`, because `Holds` takes one and reads it through `FieldText`. So the comparison itself is general, but its input is tied to the game's field table. A script can step frames until a field reaches a value, but it cannot step frames until a given scene is up, a panel shows or a slider stands at a value.

The same limit applies to checking. `setting` and `focus` print what they find and then succeed, whatever the value is. A script that ends up with the focus on the wrong control therefore carries on, and only a person or program reading the output notices. For a field there is a workaround: `until` with a MAXFRAMES of 0 tests once and fails without stepping a frame. That is obscure, and it does not help with anything outside the table.

Blanks are the second half of the problem. `until` splits its arguments at blanks, so for a text field F the line `until F == New Game` takes `New` as the value and `Game` as MAXFRAMES, and fails with "MAXFRAMES must be a whole number". `type` and `wheel` end their path at the first blank as well, as the comment in `tap` admits. Once conditions can name objects by path and compare the texts of labels, this limit would be hit far more often, so I solve both together.

I separate the reading of a value from its comparison. A small `Fact` holds a `FieldType` and an optional text, and `Holds` takes that instead of a `GameField`. The numeric comparisons, the handling of flags and their messages stay as they are, because they only need a type and a text. `LookUp` produces the fact, and it asks `FindGameField` first, so every condition on a field still resolves to that field.

The new names reuse what scripts already know. `scene?` is already a command, and `focus?` follows its pattern. The other three put a kind before a colon. Field names are presumably plain C++ identifiers, so a question mark or a colon should not clash with any of them. Only the first colon separates the kind from the name, so a path that contains a colon itself still works. A kind with nothing after it gets the existing "unknown field" message.

One alternative is a separate waiting command for each kind, say one for scenes and another for objects. Each would need its own loop, frame limit and failure text, and the loop in `until` is already right. Another is to make `get` fail on a mismatch, but `get` has a clear meaning of its own. Keeping one condition syntax and using it in both `until` and `expect` means that a line can move from one command to the other without being rewritten.

Something that does not exist needs a deliberate rule, because `until` can now be used to wait for it to appear. For `setting:` and `value:`, a missing setting or object gives a `Fact` without a text, and no comparison holds for it, not even `!=`. Otherwise `until value:PATH != 0` would succeed merely because the panel has not been built yet. The operator is still checked in that case, so a misspelt one fails at once instead of running through 100000 frames. `shown:` differs: a missing object reads as False, since it is indeed not shown. The price is that a misspelt path passes `== False`, and the comment says so.

With no scene loaded, `scene?` reads as -1, in line with the negative number that `PendingScene` gives when nothing waits. I prefer this to an error, because a script may legitimately wait for the first scene. `shown:` means active in the hierarchy, which is the test that `wheel` makes before it says an object "is not shown". It does not claim that the object is opaque or uncovered.

`value:` reads an `InputField`, a `Slider` and a `Dropdown` in the order in which `type` tries them, then a `Toggle` and a plain `Text`. A dropdown gives its chosen label, which is also the first thing `type` accepts for one. An object with none of these can never satisfy a condition, so that is an error and not a reason to wait. Floats go through `FloatText`, so a slider at 0.3f compares equal to `0.3` and not to a long binary expansion.

Take a stored float setting Music of 0.5. Today `until Music == 0.5` fails with "unknown field 'Music'", assuming that no field has that name. With the change, `until setting:Music == 0.5` reads the text `0.5`, compares it as a number and prints `until setting:Music == 0.5 frames=0`. If the setting holds 1, `expect setting:Music == 0.5` fails with "expect setting:Music == 0.5: does not hold (setting:Music=1)". The message shows the value found, so the script need not be run again just to learn it.

For the path, take `type Canvas/Name Box Ann`, meant for an object called `Name Box`. Today the path is `Canvas/Name` and the text is `Box Ann`, so the command fails unless such an object happens to exist. With quotes, `type "Canvas/Name Box" Ann` gives the path `Canvas/Name Box`. `NextArg` leaves the blank after the closing quote in `rest`, just as `NextWord` does, so the existing code drops exactly that one character and the text is `Ann`. `tap` keeps taking the whole rest of the line, so its paths need no quotes and I leave its behaviour alone.

Quotes do change one thing: an argument that begins with a double quote no longer stands for itself. A text that really starts with one is written with the quote doubled inside quotes, so nothing becomes impossible to express. A quote in the middle of an unquoted word stays an ordinary character. A missing closing quote, or a character glued to the closing one, is reported as such and not guessed at. Quotes also allow an empty value, which `until` cannot take today because it treats an empty word as missing.

The success and failure lines of `until` should not change for existing scripts, since a test may compare them. I therefore keep each argument as the script spells it and join the three with single blanks, which gives the present output for plain words and keeps the quotes where they were written. The first `LookUp` runs before MAXFRAMES is parsed, so a line with both an unknown field and a bad limit still complains about the field. `setting` and `focus` print through the same helpers that conditions read, so what a script sees printed is what it compares. With the `std::visit` gone from `setting`, `<type_traits>` has no use left there.

Tests should pin down that `expect` steps no frame, which `FrameCount` can show, and that `until` still reports `frames=0` for a condition that already holds. They should cover a missing setting with `!=`, a missing object under `shown:`, a wrong operator on something absent, and an object that holds no value. For quoting, the cases worth having are an empty text, a doubled quote, an unclosed quote and a `type` text that begins with a blank after a quoted path. `Execute` is enough for all of these.

@@ -4,8 +4,8 @@
  * engine, the game's fields or the stored settings, and writes a result line. The first line that
  * fails ends the script with its number and reason. Game time stands still between commands: it
  * passes only where a command steps frames, so a script decides exactly how many frames lie
- * between two actions. The helpers above the class code parse words and numbers, compare fields
- * and choose the type of a stored setting.
+ * between two actions. The helpers above the class code parse words and numbers, choose the type
+ * of a stored setting, and look up and compare what `until` and `expect` ask about.
  */
 #include "app/ScriptRunner.h"
 
@@ -14,7 +14,6 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -57,6 +56,14 @@
   return std::holds_alternative<float>(v) ? SettingKind::Float : SettingKind::Int;
 }
 
+// A stored setting as `setting` prints it and as a condition compares it. Floats use the game's
+// number text, as a stream would by default round them to six digits.
+std::string SettingText(const engine::SettingsStore::Value& v) {
+  if (const float* x = std::get_if<float>(&v)) return FloatText(*x);
+  if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
+  return std::get<std::string>(v);
+}
+
 // Splits off the first word; the rest keeps its inner blanks.
 std::string NextWord(std::string_view& rest) {
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -75,6 +82,36 @@
   return s;
 }
 
+// Splits off one argument: a plain word, or a text in double quotes, which may hold blanks and
+// writes a quote of its own as "". Gives nothing when no argument is left, and also, with `error`
+// set, when the quotes are wrong. As with NextWord, the blank after the argument stays in the rest.
+std::optional<std::string> NextArg(std::string_view& rest, std::string& error) {
+  rest = TrimLeft(rest);
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() != '"') return NextWord(rest);
+  std::string text;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != '"') {
+      text += rest[i];
+      continue;
+    }
+    bool last = i + 1 == rest.size();
+    if (!last && rest[i + 1] == '"') {
+      text += '"';
+      ++i;
+      continue;
+    }
+    if (!last && rest[i + 1] != ' ' && rest[i + 1] != '\t') {
+      error = "a blank must follow the closing quote";
+      return std::nullopt;
+    }
+    rest.remove_prefix(i + 1);
+    return text;
+  }
+  error = "the closing quote is missing";
+  return std::nullopt;
+}
+
 // Digits only, so signs, blanks and fractions are refused. Nine digits at most keep the value
 // within a 32-bit long (999999999 is below 2147483647), so stol cannot overflow. On failure `out`
 // is left as it was.
@@ -93,10 +130,104 @@
   return true;
 }
 
-// Compares a field with a value as numbers when both are numbers, else as texts.
-bool Holds(const GameField& f, const std::string& op, const std::string& value, std::string& error) {
-  // The field is compared through its text form, the same one that `get` prints.
-  std::string current = FieldText(f);
+// Focus that is held but not shown is reported as none, which is what a person at the screen
+// would see.
+std::string FocusText() {
+  engine::Component* c = engine::ui::FocusedComponent();
+  return c && engine::ui::FocusVisible() ? c->gameObject().Path() : std::string("none");
+}
+
+// One thing a condition can ask about, as it stands now. Without a text it is not there (yet): a
+// setting that is not stored, or the value of an object that the scene does not have.
+struct Fact {
+  FieldType type = FieldType::String;
+  std::optional<std::string> text;
+};
+
+// What a control holds or a label says; false when the object has nothing of the kind. The first
+// three are tried in the same order as in `type`.
+bool ObjectValue(const engine::GameObject& o, Fact& out) {
+  if (auto* field = o.GetComponent<engine::InputField>()) {
+    out = {FieldType::String, field->text};
+  } else if (auto* slider = o.GetComponent<engine::Slider>()) {
+    out = {FieldType::Float, FloatText(slider->value)};
+  } else if (auto* dd = o.GetComponent<engine::Dropdown>()) {
+    bool chosen = dd->value >= 0 && dd->value < static_cast<int>(dd->options.size());
+    out = {FieldType::String, chosen ? dd->options[static_cast<size_t>(dd->value)] : std::string()};
+  } else if (auto* toggle = o.GetComponent<engine::Toggle>()) {
+    out = {FieldType::Bool, toggle->isOn ? "True" : "False"};
+  } else if (auto* label = o.GetComponent<engine::Text>()) {
+    out = {FieldType::String, label->text};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the subject of a condition: a game field by its name, `scene?` (the build index, -1
+// without a scene), `focus?`, `setting:KEY`, `shown:PATH` or `value:PATH`. False, with `error`
+// set, when the subject can never be read; one that may still appear gives a Fact without a text.
+bool LookUp(engine::Engine& game, const std::string& subject, Fact& out, std::string& error) {
+  if (const GameField* f = FindGameField(subject)) {
+    out = {f->type, FieldText(*f)};
+    return true;
+  }
+  engine::Scene* scene = game.ActiveScene();
+  if (subject == "scene?") {
+    out = {FieldType::Int, std::to_string(scene ? scene->buildIndex() : -1)};
+    return true;
+  }
+  if (subject == "focus?") {
+    out = {FieldType::String, FocusText()};
+    return true;
+  }
+  // Only the first colon counts, so the name behind it may hold others.
+  size_t colon = subject.find(':');
+  std::string kind = subject.substr(0, colon);
+  std::string name = colon == std::string::npos ? std::string() : subject.substr(colon + 1);
+  if (name.empty() || (kind != "setting" && kind != "shown" && kind != "value")) {
+    error = "unknown field '" + subject + "'";
+    return false;
+  }
+  out = {};
+  if (kind == "setting") {
+    if (std::optional<engine::SettingsStore::Value> held = game.settings().Find(name)) {
+      SettingKind k = KindOf(*held);
+      out.type = k == SettingKind::Text    ? FieldType::String
+                 : k == SettingKind::Float ? FieldType::Float
+                                           : FieldType::Int;
+      out.text = SettingText(*held);
+    }
+    return true;
+  }
+  engine::GameObject* o = scene ? scene->Find(name) : nullptr;
+  if (kind == "shown") {
+    // An object that does not exist is not shown either, so a misspelt path reads as False.
+    out = {FieldType::Bool, o && o->activeInHierarchy() ? "True" : "False"};
+    return true;
+  }
+  if (o && !ObjectValue(*o, out)) {
+    error = "'" + name + "' holds no value";
+    return false;
+  }
+  return true;
+}
+
+std::string UnknownComparison(const std::string& op) {
+  return "unknown comparison '" + op + "' (use == != < <= > >=)";
+}
+
+// Compares a fact with a value as numbers when both are numbers, else as texts.
+bool Holds(const Fact& f, const std::string& op, const std::string& value, std::string& error) {
+  // Nothing holds for what is not there, not even !=. A misspelt operator is still told at once.
+  if (!f.text) {
+    for (const char* known : {"==", "!=", "<", "<=", ">", ">="})
+      if (op == known) return false;
+    error = UnknownComparison(op);
+    return false;
+  }
+  // A field is compared through its text form, the same one that `get` prints.
+  const std::string& current = *f.text;
   bool numeric = f.type == FieldType::Int || f.type == FieldType::Float || f.type == FieldType::Double;
   if (numeric) {
     double a = 0, b = 0;
@@ -129,9 +260,37 @@
     error = "only == and != compare a " + std::string(f.type == FieldType::Bool ? "flag" : "text");
     return false;
   }
-  // Reached by a numeric field whose operator matched none of those above.
-  error = "unknown comparison '" + op + "' (use == != < <= > >=)";
+  // Reached by a number whose operator matched none of those above.
+  error = UnknownComparison(op);
   return false;
+}
+
+// The three arguments that `until` and `expect` share.
+struct Condition {
+  std::string subject, op, value;
+  std::string written;  // as the script spells them, for the result lines
+};
+
+// False when an argument is missing, or, with `error` set, when one is quoted wrongly.
+bool ParseCondition(std::string_view& rest, Condition& out, std::string& error) {
+  for (std::string* part : {&out.subject, &out.op, &out.value}) {
+    std::string_view before = TrimLeft(rest);
+    std::optional<std::string> arg = NextArg(rest, error);
+    if (!arg) return false;
+    *part = *arg;
+    if (!out.written.empty()) out.written += ' ';
+    out.written += before.substr(0, before.size() - rest.size());
+  }
+  return true;
+}
+
+// Tests a condition against the game as it stands; `now` tells what was found. As with Holds, a
+// filled `error` means that the condition can never be tested.
+bool Check(engine::Engine& game, const Condition& c, std::string& now, std::string& error) {
+  Fact f;
+  if (!LookUp(game, c.subject, f, error)) return false;
+  now = c.subject + (f.text ? "=" + *f.text : std::string(" is not there"));
+  return Holds(f, c.op, c.value, error);
 }
 
 }  // namespace
@@ -262,33 +421,50 @@
     return true;
   }
   if (command == "until") {
-    // The declarations are carried out from left to right, so the words arrive in this order. The
-    // value is a single word; a text with blanks cannot be waited for.
-    std::string field = NextWord(rest), op = NextWord(rest), value = NextWord(rest), maxArg = NextWord(rest);
-    if (field.empty() || op.empty() || value.empty() || !noMore())
-      return fail("usage: until FIELD OP VALUE [MAXFRAMES]");
-    const GameField* f = FindGameField(field);
-    if (!f) return fail("unknown field '" + field + "'");
+    // A value with blanks stands in double quotes; without them its second word would be taken for
+    // MAXFRAMES.
+    Condition c;
+    std::string why, now;
+    bool complete = ParseCondition(rest, c, why);
+    if (!why.empty()) return fail("until: " + why);
+    std::string maxArg = NextWord(rest);
+    if (!complete || !noMore()) return fail("usage: until FIELD OP VALUE [MAXFRAMES]");
+    // An unknown subject is told before a wrong MAXFRAMES.
+    Fact first;
+    if (!LookUp(engine_, c.subject, first, why)) return fail(why);
     long maxFrames = 100000;
     if (!maxArg.empty() && !ParseCount(maxArg, maxFrames)) return fail("MAXFRAMES must be a whole number");
-    std::string why;
     long frames = 0;
     // The test comes before the first frame, so a condition that already holds reports frames=0.
-    // With a limit of 2 it is tested after 0, 1 and 2 frames, then the command fails.
+    // With a limit of 2 it is tested after 0, 1 and 2 frames, then the command fails. The subject
+    // is looked up anew each time, as a frame may replace the scene and its objects.
     while (true) {
-      bool holds = Holds(*f, op, value, why);
+      bool holds = Check(engine_, c, now, why);
       // Without this check a misspelt operator or value would run through all the frames before
       // failing.
       if (!why.empty()) return fail(why);
       if (holds) break;
       if (frames >= maxFrames) {
-        return fail("until " + field + " " + op + " " + value + ": not reached within " + std::to_string(maxFrames) +
-                    " frames (" + field + "=" + FieldText(*f) + ")");
+        return fail("until " + c.written + ": not reached within " + std::to_string(maxFrames) + " frames (" + now +
+                    ")");
       }
       Advance(1);
       ++frames;
     }
-    out_ << "until " << field << " " << op << " " << value << " frames=" << frames << "\n";
+    out_ << "until " << c.written << " frames=" << frames << "\n";
+    return true;
+  }
+  if (command == "expect") {
+    // The condition of `until`, tested once and without stepping a frame.
+    Condition c;
+    std::string why, now;
+    bool complete = ParseCondition(rest, c, why);
+    if (!why.empty()) return fail("expect: " + why);
+    if (!complete || !noMore()) return fail("usage: expect FIELD OP VALUE");
+    bool holds = Check(engine_, c, now, why);
+    if (!why.empty()) return fail(why);
+    if (!holds) return fail("expect " + c.written + ": does not hold (" + now + ")");
+    out_ << "expect " << c.written << "\n";
     return true;
   }
   if (command == "get") {
@@ -352,19 +528,7 @@
     out_ << key << "=";
     // A key that is not stored prints as "KEY=" with nothing after it, and the command still
     // succeeds.
-    if (held) {
-      std::visit(
-          [this](const auto& v) {
-            // Floats use the game's number text, as a stream would by default round them to six
-            // digits.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
-              out_ << FloatText(v);
-            } else {
-              out_ << v;
-            }
-          },
-          *held);
-    }
+    if (held) out_ << SettingText(*held);
     out_ << "\n";
     return true;
   }
@@ -384,8 +548,8 @@
     return true;
   }
   if (command == "tap") {
-    // The path is the whole rest of the line, so object names with blanks work here, unlike in
-    // `type` and `wheel`, where the path ends at the first blank.
+    // The path is the whole rest of the line, so object names with blanks need no quotes here,
+    // unlike in `type` and `wheel`, where more arguments follow the path.
     std::string path(TrimLeft(rest));
     if (path.empty()) return fail("usage: tap PATH");
     engine::Scene* s = engine_.ActiveScene();
@@ -400,7 +564,9 @@
     return true;
   }
   if (command == "type") {
-    std::string path = NextWord(rest);
+    std::string why;
+    std::string path = NextArg(rest, why).value_or("");
+    if (!why.empty()) return fail("type: " + why);
     std::string text(rest.empty() ? rest : rest.substr(1));
     if (path.empty()) return fail("usage: type PATH TEXT");
     engine::Scene* s = engine_.ActiveScene();
@@ -467,14 +633,14 @@
   }
   if (command == "focus") {
     if (!noMore()) return fail("usage: focus");
-    engine::Component* c = engine::ui::FocusedComponent();
-    // Focus that is held but not shown is reported as none, which is what a person at the screen
-    // would see.
-    out_ << "focus=" << (c && engine::ui::FocusVisible() ? c->gameObject().Path() : std::string("none")) << "\n";
+    out_ << "focus=" << FocusText() << "\n";
     return true;
   }
   if (command == "wheel") {
-    std::string path = NextWord(rest), amount = NextWord(rest);
+    std::string why;
+    std::string path = NextArg(rest, why).value_or("");
+    if (!why.empty()) return fail("wheel: " + why);
+    std::string amount = NextWord(rest);
     double notches = 0;
     if (path.empty() || amount.empty() || !noMore() || !ParseDoubleText(amount, notches) || std::fabs(notches) > 1000)
       return fail("usage: wheel PATH NOTCHES (positive scrolls down)");
